On picture 1 the soil table drops a layer when its row would fall at or below the foot of the frame, and the layers under that one do not appear at all. Nothing on the picture says so, so a deep soil profile at a large scale looks shorter than the one that is calculated. Wanted is a note on the picture that gives the omitted layers with their number, the level of their top and their table values. A long list may stop after the first few layers and count the rest. Pictures whose table is complete stay as they are.

The soil table of picture 1 is filled by a loop over the layers, which calls Tabellenzeile once per layer. That function puts the row at the middle of the layer, or 12 units below the top for the last layer. If that depth is not above Grafik().BildUnten, it returns yMin without printing anything. The loop stores the result in tabelleUnten and goes on, so the caller does not learn that a layer has lost its values.

There is a second way to lose a layer. When zt plus the thickness of the current layer exceeds BildUnten, the loop breaks. The layers behind that point get neither a level nor a row. Both cases are sensible as layout, because there is no paper left for them. The fault is that the picture keeps quiet about it, although these layers are still part of the project's soil input.

Take four layers of 4, 4, 6 and 5 m, with BildUnten at 10 m and the drawing unit at 0.025 m. The first two rows belong at 2 m and 6 m and are drawn. The third layer starts at 8 m, so its row would belong at 11 m, and Tabellenzeile returns yMin. Then 8 + 6 exceeds 10 and the loop breaks, so the fourth layer, whose top is at 14 m, is never reached. Today the reader sees a level at 8 m with no values beside it and no sign of a fourth layer.

With the new lines the same input gives a note under the wall section text. Its head is "Nicht in der Tabelle (Werte in Spaltenfolge):". After it comes a text starting "Schicht 3 ab 8,00: 6,00; " and another starting "Schicht 4 ab 14,00: 5,00; ", each continuing with the other seven values of the layer. The decimal separator follows the locale, and KotenText adds the elevation in parentheses when the project has one for the wall head.

The last layer has an edge case of its own. With two layers, the first 9.8 m thick, and the same frame, the second layer's row would belong at 9.8 + 12 × 0.025 = 10.1 m. That is below the frame, so the row is dropped even though the top of the layer is still on the picture. This is why the note must depend on whether a row was really printed, and not on whether the top of the layer lies inside the frame.

For that reason I let Tabellenzeile return std::optional<double>, with std::nullopt when there is no row. The caller could instead compare the returned depth with the yMin it passed in, but a depth that doubles as a flag is easy to misread. It would also depend on what ZeileBeschriften returns when it finds no free place for the row. When there is no row, tabelleUnten simply keeps its value, which is what returning yMin achieves today.

The loop records its printed rows in mitZeile, a vector of flags that all start as false. This covers both ways of losing a layer without touching the break: a layer whose row was refused keeps false, and so does a layer the loop never reached. I prefer this to remembering only the first missing layer, because that would rest on the assumption that the omitted layers always form one unbroken run down to the last.

The note needs the same eight values as the row, in the same order. Today that order is spelled out as a local array inside the loop. Copying it would leave two lists that can drift apart, and the head of the note explicitly refers to the order of the columns. I therefore move the list into SchichtWerte, and both the row and the note read it from there. Tabellenzeile already receives k, so it no longer needs the values as a parameter.

Another option is to squeeze the missing rows into the frame, for instance by centring a row in the visible part of a cut layer. That would help only the one layer that the frame cuts and would do nothing for those below it. It would also push rows into the foot of the picture, where the column headings stand. A separate note covers both cases and leaves the placement of the existing rows alone.

For the output I use BlockBeschriften, since it treats several lines as one note and moves them together to a place where all of them stand free. Single labels could be scattered by the search for free places, and a line of values torn from its layer number would be useless. Umbrechen breaks the long texts. The values are separated by "; ", which is the place where it prefers to break, and Bruch::Leerzeichen lets it fall back to any blank on a narrow excavation side.

The line width runs from 5 units inside the left edge of the frame to 5 units before the front face of the wall at -d. If hardly any room is left there, a text without a fitting break stays whole, and BlockBeschriften still moves the note inside the frame. On a very crowded picture it may find no free place, and then the note can lie over other drawing. I accept that, because a note that is hard to read still warns the reader, while silence does not.

A profile with many thin layers could produce a block that fills the excavation side. The note therefore gives values for the first three omitted layers only, and after that it states how many more there are. With seven layers of which the last five have no row, it lists layers 3, 4 and 5 and ends with "und 2 weitere". The values of those two are still not on the picture, but the reader knows that they exist.

The note is printed last, after the wall type and section. Labels claim their places in the order in which they are printed, so a late note gives way to the others and does not displace them. It consists of text only and adds no line that other labels would have to avoid. When every layer has its row, the function returns before printing anything, so such a picture receives the same drawing calls as before.

A test should draw picture 1 on the recorder with the four-layer input and a frame of known depth, and check that the note names layers 3 and 4 with the tops 8 and 14 m and their values in column order. A second case should put the last layer just above the foot of the frame, so that only the rule of 12 units removes its row. A third should have more than three omitted layers and check the closing count. Finally, a profile that fits completely should yield no text with the head of the note.

@@ -1,6 +1,8 @@
 // The system picture and the system part of the statics pictures.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxTicks = 2000; // ticks, labels and wall lines of one kind on one picture
+// layers without a row in the soil table whose values the note on picture 1 gives; it counts the others
+constexpr int kMaxOhneZeile = 3;
 
 int16_t Stufe(int16_t s) {
     return static_cast<int16_t>(std::clamp<int>(s, 1, zorm1::MaxAushub));
@@ -59,23 +63,71 @@
     return {(j - 0.5) * b - z.TextWidth(t) + 2.5 * z.TextWidth("0"), t};
 }
 
+// The values of layer k in the order of the soil table's columns j = 1 .. 8 (index 0 is not used).
+std::array<float, 9> SchichtWerte(int k) {
+    const size_t kk = static_cast<size_t>(k);
+    return {0,
+            P.SchichtDicke[kk],
+            P.SchichtPhi[kk],
+            P.SchichtDeltaA[kk],
+            P.SchichtDeltaP[kk],
+            P.SchichtCa[kk],
+            P.SchichtCp[kk],
+            P.SchichtGamma[kk],
+            P.SchichtGammaAuftrieb[kk]};
+}
+
 // The values of layer k with its top zt in the soil table's columns j = 1 .. 8 (column width b): each
 // right-aligned 2.5 digits right of its column line, on the row's depth (the middle of the layer; for the
 // last layer 12 units below its top); a row reaching below the frame is left out. The row moves as a whole
-// where it would lie on other labels, not above yMin; returns the depth of the row's foot (yMin when there
-// is no row).
-double Tabellenzeile(Flaeche& z, float zt, int k, float b, const float (&werte)[9], double yMin) {
+// where it would lie on other labels, not above yMin; returns the depth of the row's foot, nothing when
+// there is no row (the layer then belongs in the note of OhneZeileBeschriften).
+std::optional<double> Tabellenzeile(Flaeche& z, float zt, int k, float b, double yMin) {
     const float u = Grafik().ZeichenEinheit;
     const float zeile = k == P.AnzErd ? zt + 12 * u : zt + P.SchichtDicke[static_cast<size_t>(k)] / 2;
+    const std::array<float, 9> werte = SchichtWerte(k);
     std::vector<std::pair<double, std::string>> texte;
     double th = 0;
     for (int j = 1; j <= 8; ++j) {
-        texte.push_back(TabellenWert(z, j, b, werte[j]));
+        texte.push_back(TabellenWert(z, j, b, werte[static_cast<size_t>(j)]));
         th = z.TextHeight(texte.back().second);
     }
     const double y = zeile - th / 2;
-    if (!(y + th / 2 < Grafik().BildUnten)) return yMin;
+    if (!(y + th / 2 < Grafik().BildUnten)) return std::nullopt;
     return ZeileBeschriften(z, texte, y, yMin) + th;
+}
+
+// Layer k with its top zt as a text: its number, the level of its top and its values in the order of the
+// soil table's columns, "Schicht 4 ab 12,00: 3,00; 32,50; ...".
+std::string SchichtText(int k, float zt) {
+    std::string t = "Schicht " + std::to_string(k) + " ab " + KotenText(zt) + ":";
+    const std::array<float, 9> werte = SchichtWerte(k);
+    for (size_t j = 1; j < werte.size(); ++j)
+        t += (j > 1 ? "; " : " ") + ZahlMaske(werte[j], "#####0.00");
+    return t;
+}
+
+// Prints the layers without a row in the soil table (mitZeile[k] is false) as one note with its top left
+// corner at (x, y), its lines broken at the width breite: the first kMaxOhneZeile of them with their values,
+// then the number of the others. Prints nothing where every layer has its row.
+void OhneZeileBeschriften(Flaeche& z, const std::vector<bool>& mitZeile, double x, double y, double breite) {
+    std::vector<std::string> texte{"Nicht in der Tabelle (Werte in Spaltenfolge):"};
+    int ohne = 0;
+    float zt = 0;
+    for (int k = 1; k <= Schichten(); ++k) {
+        const size_t kk = static_cast<size_t>(k);
+        if (!mitZeile[kk] && ++ohne <= kMaxOhneZeile) texte.push_back(SchichtText(k, zt));
+        zt += P.SchichtDicke[kk];
+    }
+    if (ohne == 0) return;
+    if (ohne > kMaxOhneZeile) texte.push_back("und " + std::to_string(ohne - kMaxOhneZeile) + " weitere");
+    std::vector<Textzeile> zeilen;
+    for (const std::string& t : texte)
+        for (const std::string& s : Umbrechen(z, t, breite, Bruch::Leerzeichen)) {
+            zeilen.push_back({x, y, s});
+            y += z.TextHeight("A");
+        }
+    BlockBeschriften(z, zeilen);
 }
 
 // The column headings of the soil table, rising at 22.5 degrees to the foot of their column line at
@@ -264,6 +316,8 @@
     // soil layers with their table
     const float b = Grafik().BildRechts / 9;
     double tabelleUnten = Grafik().BildOben; // the foot of the table's last row
+    // the layers with a row in the table; those the loop below does not reach stay without one
+    std::vector<bool> mitZeile(static_cast<size_t>(Schichten()) + 1);
     float zt = 0;
     for (int k = 1; k <= Schichten(); ++k) {
         const size_t kk = static_cast<size_t>(k);
@@ -277,16 +331,10 @@
         const double th = z.TextHeight(t);
         const double y = z.CurrentY() - th;
         if (y + th / 2 < Grafik().BildUnten) DruckeSystem(z, Grafik().BildRechts - z.TextWidth(t), y, t);
-        const float werte[9] = {0,
-                                P.SchichtDicke[kk],
-                                P.SchichtPhi[kk],
-                                P.SchichtDeltaA[kk],
-                                P.SchichtDeltaP[kk],
-                                P.SchichtCa[kk],
-                                P.SchichtCp[kk],
-                                P.SchichtGamma[kk],
-                                P.SchichtGammaAuftrieb[kk]};
-        tabelleUnten = Tabellenzeile(z, zt, k, b, werte, tabelleUnten);
+        if (const std::optional<double> fuss = Tabellenzeile(z, zt, k, b, tabelleUnten)) {
+            tabelleUnten = *fuss;
+            mitZeile[kk] = true;
+        }
         if (zt + P.SchichtDicke[kk] > Grafik().BildUnten) break;
         zt += P.SchichtDicke[kk];
     }
@@ -328,6 +376,11 @@
     }
     DruckeSystem(z, Grafik().BildLinks + 5 * u, Grafik().BildOben + 80 * u, "Wandtyp: " + typ);
     DruckeSystem(z, Grafik().BildLinks + 5 * u, Grafik().BildOben + 80 * u + z.TextHeight("A"), profil);
+    // the layers the table has no row for, half a line below the section, on the excavation side; printed
+    // last, so that the note gives way to the other labels
+    const float xNotiz = Grafik().BildLinks + 5 * u;
+    OhneZeileBeschriften(z, mitZeile, xNotiz, Grafik().BildOben + 80 * u + 2.5 * z.TextHeight("A"),
+                         -d - 5 * u - xNotiz);
 }
 
 } // namespace zorg
